The tests of the stored pavilion-depth spread are thin where a stale value would hide. Where a grader's road follows the start-up road, they read the stored spread only at the end, so what start-up left goes unchecked. No session opens more than one stone, so a value left over from a previously opened stone cannot show up. The unattended road runs only with the deep stone, and the grade export never meets the 1.21 stone. Please cover these cases, with the stones described in one place. All present checks must stay, and the program itself must not change.

The property under test is that the stored spread always belongs to the stone just graded, never to the stone before it. A check of that kind is only as good as the history that precedes it. So I look first at what each test knows about the state before the road it judges, and at how many stones pass through one program folder.

In the table-driven test, a case runs `t.road()`, then its own road if it has one, and then a single `expectSpread` against `c.expected`. Nothing is read between the two roads. If start-up left the record empty for the sample and the Ctrl+H road then stored 5 for the deep stone, the case would pass, although the first of its two roads had failed.

The new lines read the result rows and the record right after start-up whenever a further road follows. For a case that starts on the sample and opens the deep stone, the present lines check only 5 and "Fair" at the end. The new lines first require 0.37 and "Excellent", and then 5 and "Fair". An empty or wrong start-up value now fails where it arises.

This extra check is worth most where the two stones differ. For the two Load Reports cases the stone is the deep one on both sides, so the value before and after is the same. There the new check confirms the start-up result, but it cannot prove that the later road wrote anything. I do not want to alter the database behind the program's back to force that, because such a test would rest on how the program reacts to foreign writes.

The larger need is a session with several openings. The table allows one road after start-up, so at most two stones ever meet in one program folder. A value cached at the first opening and reused at the second would never be noticed. This is precisely the "stone before's" failure, with the earlier stone having come from Ctrl+H instead of from start-up.

I add one session that starts on the sample and opens six exports: deep, sample, 1.21, deep, 1.21, sample. With three stones there are six ordered pairs of different stones, and this order passes through each pair exactly once. One program folder is enough for all of them, whereas a separate case per pair would need six.

As an example, suppose the program kept the spread of the first opened stone. The first opening should store 5 and does, and the second should store 0.37 but would still hold 5. The present tests stop after one opening and pass, while the new session fails at its second opening. Each opening uses a fresh file name, `opened1.txt` to `opened6.txt`, so the outcome does not depend on how the program treats a file that was rewritten under the same name.

To write this I need stones as values. At present `deepenOnePavilion` takes a depth text that defaults to "47.89", the expected spread lives elsewhere, and the last test declares its own local `Stone` to tie the two together. I move that idea up beside the spreads: a `Stone` has a name for the trace, a first pavilion depth and the expected `Spread`. A depth can then no longer be paired with the wrong expectation at a call site.

The numbers follow from the shallowest depth, 42.89. The deep stone's 47.89 gives 5.00, and 44.10 gives 1.21. For the sample the first depth stays at 43.07, and its known spread is 0.37, so the deepest reading must be another one. I introduce no new depth. A stone at exactly 1.20 would be tempting, but whether the limit is inclusive, and how the subtraction rounds, still has to be checked.

`writeStone` replaces the old helper. It copies the sample export to the named file, overwriting what is there, and then puts the stone's depth in place of 43.07. For the sample stone the replacement writes the same text back, so callers need no special branch. The assertion that the key is present stays, so a changed sample file still fails loudly instead of silently grading the wrong stone.

The unattended test now covers the same three stones, each with and without the symmetry laboratory chosen. Until now it knew only the deep stone, so a road that always ended on "Fair" would have passed. I list the six combinations in a small table instead of nesting two loops, which keeps the body flat. The comment above the test speaks of the deep stone, so it has to speak of the run's own stone instead.

The grade export test loops over a boolean and derives both the export and the expectation from it. Looping over the shared stones adds the 1.21 stone, where the expected class is "Very Good". It is the only one of the three class names with a space in it, so it also exercises a two-word class in the exported lines. The local `expected` stays, so whatever reads it further on keeps working.

In the symmetry box test I replace the local struct and its literals with the two shared stones of the same depths and expectations, and I add the check after start-up. When the stone is to be opened with Ctrl+H, start-up grades the sample, so 0.37 is required first. On the other two roads start-up already grades the stone itself. I do not add the sample to the box's own stones, because the box's class for it still has to be checked.

No check is dropped: every stone and laboratory setting run before is still run, and the final expectations are the same. The additions rest on spreads and classes the tests already state, applied to more histories. The cost is time, since the unattended test grows from two program folders to six and the export test from two to three. I accept that, because these are the histories in which a leftover value could otherwise survive unseen.

@@ -27,14 +27,32 @@
 constexpr Spread kDeep{"5", "Fair"};
 constexpr Spread kSample{"0.37", "Excellent"};
 
-// The sample's first pavilion depth deepened to `depth` (its shallowest is 42.89).
-void deepenOnePavilion(GradedHome& t, const std::filesystem::path& file, const char* depth = "47.89") {
-    std::string text = t.read(file.filename().string());
-    const std::string key = "PAVILION_DEPTH_PC_1=43.07";
-    const auto at = text.find(key);
+// Just past 1.2, where the best class of the spread ends.
+constexpr Spread kPastBest{"1.21", "Very Good"};
+
+// A stone of these tests: the sample with its first pavilion depth set to `depth` (the
+// shallowest stays 42.89), and the spread that follows from it.
+struct Stone {
+    const char* name;
+    const char* depth;
+    Spread spread;
+};
+constexpr Stone kSampleStone{"the sample", "43.07", kSample};
+constexpr Stone kPastBestStone{"the stone just past the best class", "44.10", kPastBest};
+constexpr Stone kDeepStone{"the deep stone", "47.89", kDeep};
+constexpr Stone kStones[] = {kDeepStone, kPastBestStone, kSampleStone};
+
+// The scan export of `stone` as the file `name` of the program folder.
+void writeStone(GradedHome& t, const Stone& stone, const std::string& name) {
+    std::filesystem::copy_file(kSamples / "older_generation.txt", t.home() / name,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::string text = t.read(name);
+    const std::string key = "PAVILION_DEPTH_PC_1=";
+    const std::string own = key + kSampleStone.depth;
+    const auto at = text.find(own);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, key.size(), std::string("PAVILION_DEPTH_PC_1=") + depth);
-    t.write(file.filename().string(), text);
+    text.replace(at, own.size(), key + stone.depth);
+    t.write(name, text);
 }
 
 // IGI's symmetry rows (its own pair and HRD 2009's) and the user laboratory's record.
@@ -89,29 +107,61 @@
         SCOPED_TRACE(c.name);
         GradedHome t("older_generation.txt");
         const std::filesystem::path deep = t.home() / "deep.txt";
-        std::filesystem::copy_file(kSamples / "older_generation.txt", deep);
-        deepenOnePavilion(t, deep);
-        if (c.deepStoneFirst) deepenOnePavilion(t, t.home() / "Test.txt");
+        writeStone(t, kDeepStone, "deep.txt");
+        const Stone& startUp = c.deepStoneFirst ? kDeepStone : kSampleStone;
+        writeStone(t, startUp, "Test.txt");
         if (c.gia) t.setSetting("SOFTWARE\\Brillora\\Settings", "AgsSymLab", "GIA");
         std::string options = "[NumericalParameters]\r\n";
         for (const auto& [key, value] : c.options) options += std::string(key) + "=" + value + "\r\n";
         t.write("YKExportParam.txt", options);
         t.road();
-        if (c.road) t.program.forms.runUserRoad([&] { c.road(t, deep); });
+        if (c.road) {
+            // What the grader's road finds stored is the start-up stone's.
+            expectSpread(t, startUp.spread);
+            t.program.forms.runUserRoad([&] { c.road(t, deep); });
+        }
         expectSpread(t, c.expected);
     }
 }
 
-// Unattended, the run ends with the road: what it stored is the deep stone's.
+// One session, several stones opened with Ctrl+H: after each opening the spread graded and
+// stored is the opened stone's. From the sample of the start-up road on, the order has each
+// of the three stones follow each other one once.
+TEST(LgmDeviationRoad, EachStoneOpenedInASessionReplacesTheSpreadOfTheStoneBefore) {
+    const Stone opened[] = {kDeepStone, kSampleStone, kPastBestStone, kDeepStone, kPastBestStone, kSampleStone};
+    GradedHome t("older_generation.txt");
+    t.road();
+    expectSpread(t, kSample);
+    int opening = 0;
+    for (const Stone& stone : opened) {
+        const std::string file = "opened" + std::to_string(++opening) + ".txt";
+        SCOPED_TRACE(file + ", " + stone.name);
+        writeStone(t, stone, file);
+        t.program.forms.runUserRoad([&] { openExport(t, t.home() / file); });
+        expectSpread(t, stone.spread);
+    }
+}
+
+// Unattended, the run ends with the road: what it stored is the spread of the run's stone.
 TEST(LgmDeviationRoad, TheUnattendedRoadStoresTheSpreadOfItsStone) {
-    for (const bool gia : {false, true}) {
+    struct Run {
+        bool gia;  // as in Case
+        Stone stone;
+    };
+    const Run runs[] = {
+        {false, kDeepStone},    {true, kDeepStone},  //
+        {false, kPastBestStone}, {true, kPastBestStone},
+        {false, kSampleStone},  {true, kSampleStone},
+    };
+    for (const auto& [gia, stone] : runs) {
+        SCOPED_TRACE(stone.name);
         SCOPED_TRACE(gia ? "GIA's symmetry" : "no symmetry laboratory chosen");
         GradedHome t("older_generation.txt");
-        deepenOnePavilion(t, t.home() / "Test.txt");
+        writeStone(t, stone, "Test.txt");
         if (gia) t.setSetting("SOFTWARE\\Brillora\\Settings", "AgsSymLab", "GIA");
         t.write("user_end.sh", "true\n");
         t.road();
-        expectSpread(t, kDeep);
+        expectSpread(t, stone.spread);
     }
 }
 
@@ -140,11 +190,11 @@
 // IGI's symmetry blocks name it in the class of the result rows, and their overall class
 // is that of the rows.
 TEST(LgmDeviationRoad, TheGradeExportGradesTheSpreadAsTheResultRowsDo) {
-    for (const bool deep : {true, false}) {
-        SCOPED_TRACE(deep ? "the deep stone" : "the sample");
-        const Spread& expected = deep ? kDeep : kSample;
+    for (const Stone& stone : kStones) {
+        SCOPED_TRACE(stone.name);
+        const Spread& expected = stone.spread;
         GradedHome t("older_generation.txt");
-        if (deep) deepenOnePavilion(t, t.home() / "Test.txt");
+        writeStone(t, stone, "Test.txt");
         t.write("YKExportParam.txt", "[NumericalParameters]\r\nExCutSym=1\r\n");
         t.road();
         expectSpread(t, expected);
@@ -165,22 +215,19 @@
 // row of the result table and the user laboratory's record name one class, on the start-up
 // road, on the choice of the laboratory in the list and on opening the stone with Ctrl+H.
 TEST(LgmDeviationRoad, TheIgiSymmetryBoxGradesTheSpreadAsTheResultRowsDo) {
-    struct Stone {
-        const char* depth;  // the first pavilion depth
-        Spread spread;
-    };
-    const Stone stones[] = {{"44.10", {"1.21", "Very Good"}}, {"47.89", kDeep}};
+    const Stone stones[] = {kPastBestStone, kDeepStone};
     enum class Road { StartUp, ChosenInTheList, OpenedWithCtrlH };
     for (const Stone& stone : stones)
         for (const Road road : {Road::StartUp, Road::ChosenInTheList, Road::OpenedWithCtrlH}) {
             SCOPED_TRACE(std::string(stone.spread.value) + " road " + std::to_string(static_cast<int>(road)));
             GradedHome t("older_generation.txt");
             const std::filesystem::path spread = t.home() / "spread.txt";
-            std::filesystem::copy_file(kSamples / "older_generation.txt", spread);
-            deepenOnePavilion(t, spread, stone.depth);
-            if (road != Road::OpenedWithCtrlH) deepenOnePavilion(t, t.home() / "Test.txt", stone.depth);
+            writeStone(t, stone, "spread.txt");
+            const Stone& startUp = road == Road::OpenedWithCtrlH ? kSampleStone : stone;
+            writeStone(t, startUp, "Test.txt");
             t.setSetting("SOFTWARE\\Brillora\\Settings", "AgsSymLab", road == Road::ChosenInTheList ? "GIA" : "IGI");
             t.road();
+            expectSpread(t, startUp.spread);
             auto& w = t.window();
             if (road == Road::ChosenInTheList)
                 t.program.forms.runUserRoad([&] {
